When a check on the certificate's printed texts fails, the failure message is hard to use. The number and date checks show two strings that may differ by a single space, and nobody is told where. The footer checks compare QString values directly, and gtest probably cannot show these as readable text. A failure in the number, date or footer checks should show the printed and the expected text legibly, with their lengths and the position of the first differing character. What the checks accept must stay as it is, and the message wording should itself be tested.

The checks here are about exact spacing and punctuation, but their failure messages do not help with either. GroupedNumberTest and BirthDateTest call toStdString() on the result and compare it with GetParam().printed through EXPECT_EQ, so gtest quotes both strings and leaves me to find the difference. FooterTest compares two QString values directly. As far as I know, gtest has no printer of its own for QString, so it probably treats the value as a container and dumps the raw bytes of its first few dozen QChar elements.

Spacing is where this hurts most, because groupedNumber keeps the space of a group that is empty. For the input "1" the correct result is "1" followed by six spaces. If one space were lost, the present check would quote "1     " and "1      ", and I would have to count the blanks. With the new check the message gives 6 characters for the printed text and 7 for the expected one, and it puts the first difference at character 7.

The footer shows the other half of the problem. Suppose footer dropped one leading zero of the serial number 0012345678. The present message would probably show byte values and stop before it reached the serial number, so the faulty part would not appear at all. The new message quotes both sentences in full, gives 82 and 83 characters, and places the first difference at character 75, which is the second digit of the expected serial number.

I put the comparison into one helper, samePrintedText, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A smaller step would be to add toStdString() to both sides in FooterTest. That would make the footer readable, but it would still not locate a difference, and the number and date checks would gain nothing. A PrintTo overload for QString beside the one for TextCase is not a good fit either: gtest finds such overloads through the argument's own namespace, and QString does not live in this anonymous namespace. EXPECT_PRED_FORMAT2 would also work, but it needs a helper with two extra parameters for the expression texts, and those add little here because PrintTo already lets gtest name the input of a parameterised case.

The helper first tests actual == expected on the QString values, so the verdict does not depend on the code that builds the message. For the two parameterised checks this moves the comparison from UTF-8 strings to QString, with GetParam().printed decoded by QString::fromUtf8. The expected texts there are digits, letters, spaces and slashes, so equality means the same as before. The conversion is written out because an implicit one from const char* may be disabled in a Qt build.

To find the position I use std::mismatch with both end iterators, which needs the <algorithm> header. This form is safe when one text is a prefix of the other, as with the lost trailing space: the search stops at the end of the shorter text, and the reported position is one past its last character. Positions count from 1, which matches how the certificate header describes the groups, as characters 1, 2-3 and so on. The lengths are QString sizes, so the é in "numéro" counts as one character and not as two UTF-8 bytes.

A helper that only speaks on failure could go wrong without anyone noticing while the other checks pass, so it needs a test of its own. That test should pin that equal texts are accepted, that a text lacking its last space is rejected, and that the message has exactly the intended wording, with both lengths and the position. The lost-space pair is the right example, since it also covers the prefix case. The inputs and expected texts of the existing checks do not need to change, and nothing in the certificate code is affected.

@@ -1,5 +1,7 @@
 // How the card's texts are printed: grouped numbers, dates, the footer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "certificate/CertificateText.h"
 #include "support/CaseName.h"
@@ -14,10 +16,33 @@
 // Lets gtest name a failing case by its input alone.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << c.input << '"'; }
 
+// Compares a printed text with the expected one. A failure quotes both, with their lengths and the
+// first differing character (counted from 1), because a lost space is easily overlooked.
+::testing::AssertionResult samePrintedText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "printed \"" << actual.toStdString() << "\" (" << actual.size() << " characters)\n"
+         << "expected \"" << expected.toStdString() << "\" (" << expected.size() << " characters)\n"
+         << "first difference at character " << (differing.first - actual.begin() + 1);
+}
+
+TEST(SamePrintedTextTest, QuotesBothTextsAndPlacesTheFirstDifference) {
+  EXPECT_TRUE(samePrintedText(QStringLiteral("15/07/"), QStringLiteral("15/07/")));
+  // The last space is lost, so the printed text ends where the expected one goes on.
+  const auto lostSpace = samePrintedText(QStringLiteral("1     "), QStringLiteral("1      "));
+  EXPECT_FALSE(lostSpace);
+  EXPECT_STREQ(lostSpace.message(),
+               "printed \"1     \" (6 characters)\n"
+               "expected \"1      \" (7 characters)\n"
+               "first difference at character 7");
+}
+
 class GroupedNumberTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GroupedNumberTest, KeepsSevenGroupsAndDropsTheFourteenthCharacter) {
-  EXPECT_EQ(certificate::groupedNumber(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().printed);
+  EXPECT_TRUE(samePrintedText(certificate::groupedNumber(QString::fromUtf8(GetParam().input)),
+                              QString::fromUtf8(GetParam().printed)));
 }
 
 // The cases trace the grouping. "1850775123456 78" has 16 characters, and its 14th, the space, is
@@ -38,7 +63,8 @@
 class BirthDateTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(BirthDateTest, PrintsDayMonthYear) {
-  EXPECT_EQ(certificate::birthDate(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().printed);
+  EXPECT_TRUE(samePrintedText(certificate::birthDate(QString::fromUtf8(GetParam().input)),
+                              QString::fromUtf8(GetParam().printed)));
 }
 
 // Characters 1–2, 3–4 and 5–8 are joined with slashes. Extra characters are ignored
@@ -52,10 +78,12 @@
 TEST(FooterTest, GivesTheDateAndTimeWithLeadingZerosOnATwentyFourHourClock) {
   // Every field is padded to two digits on a 24-hour clock. An empty serial leaves the sentence
   // ending in a space.
-  EXPECT_EQ(certificate::footer(QDateTime(QDate(2025, 3, 4), QTime(7, 8, 9)), QStringLiteral("0012345678")),
-            QStringLiteral("Extrait le 04/03/2025 - 07:08:09 depuis la carte portant numéro de série 0012345678"));
-  EXPECT_EQ(certificate::footer(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), QString()),
-            QStringLiteral("Extrait le 31/12/2024 - 23:59:58 depuis la carte portant numéro de série "));
+  EXPECT_TRUE(samePrintedText(
+      certificate::footer(QDateTime(QDate(2025, 3, 4), QTime(7, 8, 9)), QStringLiteral("0012345678")),
+      QStringLiteral("Extrait le 04/03/2025 - 07:08:09 depuis la carte portant numéro de série 0012345678")));
+  EXPECT_TRUE(samePrintedText(
+      certificate::footer(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), QString()),
+      QStringLiteral("Extrait le 31/12/2024 - 23:59:58 depuis la carte portant numéro de série ")));
 }
 
 }  // namespace
